Simplify the usage counter code without changing what it does. The guard that silences the status texts handles the main and the report sink with two parallel sets of members, initialisers and restoring assignments, so the same save-and-restore is spelled out twice. The request itself sits inside a bare block nested in the once-per-run check, which pushes it needlessly deep. State the save-and-restore once and flatten the nesting, so that the routine is easier to read and to change safely. The request, its deadline, the once-per-run rule and the silence during the request must stay as they are.

The code does one small job correctly, but it says some of it twice. QuietStatus stores a reference to the reporter, empties mainStatus and reportStatus in its initialiser list, and puts both back in its destructor. Each sink therefore needs its own member, its own std::exchange and its own std::move. Nothing in the class depends on there being two sinks: the second set of lines is a copy of the first under another name. If someone touches one half and forgets the other, a sink stays empty after the request, and nothing in the code would point that out.

The second awkwardness is in usage_counter. The check of state.counter_done opens a block, sets the flag, and then opens another bare block that holds everything else. The bare block exists to end the lifetime of the guard and the timer before the routine goes on. However, the inner closing brace is immediately followed by the closing brace of the if, so both objects would be destroyed at the same point without it. It only adds a level of indentation to the longest statement in the routine.

I make QuietStatus responsible for exactly one sink. Its constructor takes a reference to a net::HttpStatusReporter::Sink, keeps that reference in m_sink and moves the current value into m_saved, leaving the sink empty. The destructor moves m_saved back. The caller creates two of these objects, quietMain and quietReport, and so it is visible at the place of use which sinks are silenced. The class name still fits, but the first line of its comment has to change, because one object no longer covers the whole status panel.

An alternative is to keep the reporter as the constructor argument and hold the two saved sinks in a pair or an array. That would leave the class with knowledge of both sinks and would replace two plain members with indexing, so the repetition would only move. Another alternative is to pull the request out into a helper function of its own. That also removes the nesting, but it adds a signature for code with a single caller, and once the bare block is gone the body is short enough to stay where it is.

For the flag I use std::exchange on ctx.state.counter_done, which reads the old value and sets it to true in one expression. The file already uses std::exchange, so this needs no new include. The flag is still set before the request starts, and this matters because the client waits in a nested event loop. If the command runs again during that wait, it must find the flag set and skip the request. When the flag is already true, it is merely overwritten with true. The local reference named state then has no remaining use and goes.

Take a first call with counter_done false, a main sink A and a report sink B. Under the present lines the flag becomes true, both sinks are empty while net::fetch runs, and A and B are back before net::applyOptions is called. Under the new lines the values are the same at each of these points. Take a second call with counter_done true: under both versions no sink is touched, no timer is created, no request is sent, and only net::applyOptions runs.

The order of destruction deserves a look. The timer is declared after the guards in both versions, so it is destroyed first and cannot fire once the sinks are live again. Between the sinks the order does change: today mainStatus is restored before reportStatus, whereas two separate objects restore reportStatus first. No event loop runs between the two assignments and no text is emitted there, so this difference has no effect. A sink that was empty beforehand is simply restored to empty.

Both guards are needed, and that must not be lost in a later cleanup. The reporter falls back to the main sink when the report sink is missing, so silencing only reportStatus would send the texts of an open report to the main panel. The guard objects must also be named variables, since an unnamed temporary would restore its sink at the end of its own statement.

A test should set both sinks to recorders, run the command against a server that refuses the connection, and check that neither recorder receives a text during the request. It should then call both sinks and check that each reaches its own recorder, which would catch a swapped or forgotten restore. A second run in the same context should send no further request and still leave the client with net::kReportTimeOut and report level 2.

@@ -16,56 +16,51 @@
 namespace
 {
 
-// Keeps the status panel as it is while the counter runs: its texts would only tell of an
+// Silences one status sink while the counter runs: its texts would only tell of an
 // exchange the user did not ask for, and would be left standing when it fails.
 class QuietStatus
 {
 public:
-    explicit QuietStatus(net::HttpStatusReporter& status)
-        : m_status(status), m_main(std::exchange(status.mainStatus, {})),
-          m_report(std::exchange(status.reportStatus, {}))
+    explicit QuietStatus(net::HttpStatusReporter::Sink& sink)
+        : m_sink(sink), m_saved(std::exchange(sink, {}))
     {
     }
     ~QuietStatus()
     {
-        m_status.mainStatus = std::move(m_main);
-        m_status.reportStatus = std::move(m_report);
+        m_sink = std::move(m_saved);
     }
     QuietStatus(const QuietStatus&) = delete;
     QuietStatus& operator=(const QuietStatus&) = delete;
 
 private:
-    net::HttpStatusReporter& m_status;
-    net::HttpStatusReporter::Sink m_main;
-    net::HttpStatusReporter::Sink m_report;
+    net::HttpStatusReporter::Sink& m_sink;
+    net::HttpStatusReporter::Sink m_saved;
 };
 
 } // namespace
 
 void usage_counter(context::AppContext& ctx)
 {
-    context::SharedState& state = ctx.state;
     net::THttpClient& client = ctx.client();
-    if (!state.counter_done) {
-        state.counter_done = true; // before the request: a failure is not repeated
-        {
-            QuietStatus quiet(ctx.status());
-            // The client's time-out bounds the look-up and the connection only; a server that
-            // accepts and then says nothing must not hold the user's command up either.
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            deadline.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadline, &QTimer::timeout, &client, [&client] { client.Abort(); });
-            deadline.start(net::kCounterTimeOut);
-            // Whatever the outcome, the user's command goes on without it.
-            net::fetch(client,
-                       net::Endpoints::instance().url(QStringLiteral("maker"),
-                                                      QLatin1String(kCounterPath)),
-                       {.TimeOut = net::kCounterTimeOut,
-                        .ReportLevel = 0,
-                        .Referer = net::kProgramReferer,
-                        .DiscardBody = true});
-        }
+    // Marked before the request: a failure is not repeated.
+    if (!std::exchange(ctx.state.counter_done, true)) {
+        QuietStatus quietMain(ctx.status().mainStatus);
+        QuietStatus quietReport(ctx.status().reportStatus);
+        // The client's time-out bounds the look-up and the connection only; a server that
+        // accepts and then says nothing must not hold the user's command up either.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &client, [&client] { client.Abort(); });
+        deadline.start(net::kCounterTimeOut);
+        // Whatever the outcome, the user's command goes on without it.
+        net::fetch(client,
+                   net::Endpoints::instance().url(QStringLiteral("maker"),
+                                                  QLatin1String(kCounterPath)),
+                   {.TimeOut = net::kCounterTimeOut,
+                    .ReportLevel = 0,
+                    .Referer = net::kProgramReferer,
+                    .DiscardBody = true});
     }
     // What the requests after it inherit.
     net::applyOptions(client,
